The test that scans the PCI list until a line is found checks only the returned status. A scan that opens the list twice, or hands its callback surplus lines, would still pass. Pin both costs, since each hardware lookup depends on this scan.

The test passes `stop_at` to `_pci_scan_devices_file` over a list of three lines and compares only the status. That status shows which call came last, because the callback returns 500 plus the line's position. It says nothing about the work behind it. A scan that opened the list twice for target 2 would still return 502, and one that handed the last line to the callback twice for target 4 would still return 3901. The scan is the hot path of a lookup, as it runs at least once for each instance searched, so its cost deserves a check of its own.

I want exact counts rather than a time limit. A list this short gives timings that are mostly noise, while the number of opens and callback calls is the same on every machine. The `fopen` wrapper already provides `opened`. For the lines I add a second static counter, `looked_at`, next to it. The callback has to stay free of captures to convert to the function pointer that the scan takes. A struct passed through `ctx` could carry the count too, but then the target would have to move into it, and `opened` already sets the pattern.

With the list `1 0`, `2 0`, `3 0`, target 1 must give 501 after one callback call, and target 3 must give 503 after three calls. Target 4 matches no line, so it must give 3901, again after three calls: the end of the file must not count as a fourth line. In all four rows the list must be opened exactly once. Today the same rows check only 501, 502, 503 and 3901.

Both counters have to return to zero before each scan, or the second row would inherit the first row's counts. Since the rows now check three values, I also trace the target, so that a failure names its row. The existing status checks stay as they are. The scan's contract is to run the callback over the lines until one clears `m_not_found`, so the expected counts follow from it and the product code needs no change.

@@ -5,6 +5,8 @@
 // Counts the fopen calls that reach the wrapper below. Each lookup resets it first and compares it
 // with how many times the list must have been read.
 static uint32_t opened;  // files by a stream
+// Counts the lines that a scan hands to the callback below, so a scan that does surplus work shows.
+static uint32_t looked_at;  // lines by the callback
 
 extern "C" {
 FILE *__real_fopen(const char *path, const char *mode), *__wrap_fopen(const char *path, const char *mode);
@@ -123,16 +125,23 @@
 TEST(pci_lookup, scans_until_a_line_is_found_whatever_the_statuses) {
   const test_board board;
   std::ofstream(board.file(list_path)) << "1 0\n2 0\n3 0\n";
-  // The callback clears m_not_found only on the target line and returns 500 plus that line's
-  // position, so the scan's result shows which line stopped it. The statuses that earlier lines
-  // returned are not passed on.
+  // The callback counts its calls. It clears m_not_found only on the target line and returns 500
+  // plus the line's position, so the scan's result shows which line stopped it. The statuses that
+  // earlier lines returned are not passed on.
   const auto stop_at = [](pci_dev_line_t *line, void *ctx) {
+    ++looked_at;
     line->m_not_found = line->m_busdevfn != *static_cast<uint32_t *>(ctx) ? 1 : 0;
     return 500 + line->m_busdevfn;
   };
-  // Target 4 matches no line, which leaves 3901.
-  for (auto [at, rc] : {std::pair{1U, 501U}, {2U, 502U}, {3U, 503U}, {4U, 3901U}})
+  // Target 4 matches no line, which leaves 3901 after a look at all three. A target that is there
+  // ends the scan at its own line. Either way the list is opened once.
+  for (auto [at, rc, lines] : {std::tuple{1U, 501U, 1U}, {2U, 502U, 2U}, {3U, 503U, 3U}, {4U, 3901U, 3U}}) {
+    SCOPED_TRACE(at);
+    opened = looked_at = 0;
     EXPECT_EQ(_pci_scan_devices_file(stop_at, &at), rc);
+    EXPECT_EQ(looked_at, lines) << "lines";
+    EXPECT_EQ(opened, 1U) << "scans";
+  }
 }
 
 TEST(pci_lookup, asserts_its_arguments) {
